The test for an edited character style reads a word's height without knowing that the whole word shares it, so a half re-formatted word can pass unnoticed. Make it fail on mixed words, and pin the space before "ruka" and the hand-made italics too.

`FormatIn` selects a range and returns whatever `GetSelectionCharFormat` gives, and the checks then compare only `height`. The control reports in `mask` which members are the same over the whole selection, so a height counts for the range only when `CFM_SIZE` is set there. The checks ignore that information, although the test is meant to show that exactly the text in the old format changes.

Suppose a faulty re-format gives height 280 to "te" and leaves "xt" at 180. The present line compares `FormatIn(ctrl, 7, 11).height` with 280, and that probably passes if the control reports the first character's height for a mixed selection. With the mask checked, `CFM_SIZE` is missing for this range and the test fails whatever number `height` holds. For a correctly re-formatted word, the bit is set and 280 is compared as before.

The check belongs in `FormatIn`, because the call for the "Nadpis" range then gains it as well. Comparing character by character would also work, but it would repeat what the mask already says. The helper returns a value, so I use `EXPECT_EQ`, since a fatal assertion needs a void function. The failure message carries the range, because the helper's own line does not tell which call failed. I require `CFM_ITALIC` alongside `CFM_SIZE`, since the italics are what separates "ruka" from its neighbours.

Two more gaps lie in the same checks. The range 7 to 11 stops before the space at position 11, so the last character ahead of the italic word is never examined; extending the range to 12 puts the check right against that boundary. The height of 180 for "ruka" also says nothing about whether its italics survive, so I check `CFE_ITALIC` there and its absence in the Standard2 text. Standard2 itself cannot be italic: otherwise setting italics would leave "ruka" in the style's exact format, and it would not keep 180.

@@ -36,9 +36,14 @@
     editor.Control().SetSelectionCharFormat(italic);
     return editor.StoreCommentary();
   }
+  // The format of the characters from–to. The height and the italics count only when the mask says
+  // that the whole range shares them, so a range of mixed formats fails the test.
   CharFormat FormatIn(CRichEditCtrl& ctrl, int from, int to) {
     ctrl.SetSel(from, to);
-    return ctrl.GetSelectionCharFormat();
+    const CharFormat format = ctrl.GetSelectionCharFormat();
+    const uint32_t shared = CFM_SIZE | CFM_ITALIC;
+    EXPECT_EQ(format.mask & shared, shared) << "mixed formats in " << from << "-" << to;
+    return format;
   }
 };
 
@@ -76,9 +81,15 @@
     CRichEditCtrl ctrl;
     ctrl.StreamIn(record->m_Rtf);
     EXPECT_EQ(ctrl.GetText(), written.text);
-    EXPECT_EQ(FormatIn(ctrl, 7, 11).height, 280);   // "text": Standard2
-    // The italic "ruka" is no longer in Standard2's exact format and keeps its height of 180.
-    EXPECT_EQ(FormatIn(ctrl, 12, 16).height, 180);  // italic by hand: another format
+    // "text" and the space after it, right up to the italic word: Standard2.
+    const CharFormat standard = FormatIn(ctrl, 7, 12);
+    EXPECT_EQ(standard.height, 280);
+    EXPECT_EQ(standard.effects & CFE_ITALIC, 0u);
+    // The italic "ruka" is no longer in Standard2's exact format: it keeps its height of 180 and
+    // its italics.
+    const CharFormat byHand = FormatIn(ctrl, 12, 16);
+    EXPECT_EQ(byHand.height, 180);
+    EXPECT_EQ(byHand.effects & CFE_ITALIC, CFE_ITALIC);
     EXPECT_EQ(FormatIn(ctrl, 0, 6).height, 240);    // Nadpis1
   }
   // The note stored next to the RTF is carried over unchanged.
